SetFrameMat and SetWinMat each carry their own copy of the same search for a table row by exact name, with the copying of the row's values nested inside the loop. The matching rule should be stated in one place, so that frames and glasses cannot drift apart. Results must stay as they are: same stored name, same numbers, same return value for known and unknown names.

SetFrameMat and SetWinMat do the same job on two tables. Each stores the requested name, walks its table, compares `name == r.name`, copies the row's figures into the members and returns true. If the loop ends without a match, it returns false. Only the table and the copied fields differ: three for a frame, four for a glass. The rule that a name must match exactly, and that the first match wins, is therefore written twice. A change to one copy could easily miss the other.

I want the search in one helper, FindRow, in the unnamed namespace next to FrameScUsed. It takes a table and a name and returns a pointer to the matching row, or nullptr. FrameRow and GlassRow are distinct types, so I make it a function template over the row type and the array length. The compiler deduces both, and each caller gets its own row type back. The setters then read straight down: store the name, find the row, return false if there is none, copy the fields, return true. I could use std::find_if, but it would need another include and a comparison with the end of each table, which is no shorter than a plain loop. Passing the field copying in as a callback would also work, but it would hide the assignments that really differ between the two setters.

Two details have to survive. First, the name is assigned before the search, so an unknown name is still remembered while the numbers keep their previous values. Callers probably rely on the false result to notice a glass name that the table does not know; MatLibGen.cpp and WorkSetGen.cpp both test what SetWinMat returns. Second, the loop returns at the first match, so if several rows share a name, the earliest one still decides. The helper's comment says so.

Take SetFrameMat("塑料型材") on a default make-up. Today the loop finds the row, m_dFrameK becomes 2.7, m_dFrameAreaRatio becomes 0.25, and the result is true. With FindRow the pointer leads to the same row, so the same values are copied and true is returned. Now take SetFrameMat("abc") on a default make-up. Today m_sFrameMat becomes "abc", m_dFrameK stays at 10.8, and the result is false. With the helper, FindRow returns nullptr after the name has been stored, so the outcome is identical.

The signatures of both setters stay the same, so neither the header nor any caller has to change. The existing tests already set known materials and check the K and shading coefficient computed from them. A useful addition would pin the miss for both setters: the return value is false, the new name is stored, and every figure is left as it was. That is the path where the control flow is rearranged most, because the early return now comes before the assignments.

@@ -131,6 +131,16 @@
 
 double FrameScUsed(double frameSc) { return StdHasOtherExtFlag(kFrameScNone) ? 0.0 : frameSc; }
 
+// The row of a table with exactly this name, the first one when several share it; nullptr when
+// no row has it.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& r : rows) {
+    if (name == r.name)
+      return &r;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 double CalcWinSelfSC(double glassSc, double frameRatio, double frameSc) {
@@ -182,29 +192,25 @@
 
 bool CWinStructTrans::SetFrameMat(const std::string& name) {
   m_sFrameMat = name;
-  for (const FrameRow& r : kFrames) {
-    if (name == r.name) {
-      m_dFrameK = r.k;
-      m_dFrameSc = r.sc;
-      m_dFrameAreaRatio = r.ratio;
-      return true;
-    }
-  }
-  return false;
+  const FrameRow* row = FindRow(kFrames, name);
+  if (!row)
+    return false;
+  m_dFrameK = row->k;
+  m_dFrameSc = row->sc;
+  m_dFrameAreaRatio = row->ratio;
+  return true;
 }
 
 bool CWinStructTrans::SetWinMat(const std::string& name) {
   m_sWinMat = name;
-  for (const GlassRow& r : kGlasses) {
-    if (name == r.name) {
-      m_dWinK = r.k;
-      m_dWinSc = r.sc;
-      m_dTrans = r.t;
-      m_iGlassLayerNum = r.n;
-      return true;
-    }
-  }
-  return false;
+  const GlassRow* row = FindRow(kGlasses, name);
+  if (!row)
+    return false;
+  m_dWinK = row->k;
+  m_dWinSc = row->sc;
+  m_dTrans = row->t;
+  m_iGlassLayerNum = row->n;
+  return true;
 }
 
 double CWinStructTrans::CalcUValue() const { return (1 - m_dFrameAreaRatio) * m_dWinK + m_dFrameAreaRatio * m_dFrameK; }
